The ConfiguredEditor test checks `isReady()` only before the page has loaded, so an editor that never becomes ready, or still claims readiness after its page is lost, would pass. The test also doesn't show how often the content is asked for, or that a preference change leaves the finished callback alone.

Please cover readiness through load, loss and reload, and those two counts. Please also cover an editable text set up without a finished callback and with an unknown theme, and an editor whose configuration object is gone and must no longer follow preferences. Hosts rely on all of this.

The test drives a `ConfiguredEditor` through a first load, a preference change, a lost page and a reload, and it mostly looks at the statements that the recording page took down. Readiness is checked once, with `EXPECT_FALSE(configured.isReady())` before any navigation finishes. An `isReady()` that always returned false would satisfy that line, and so would one that turned true at the first load and stayed true after `pageLost()`. Hosts probably use this query to decide whether a statement sent now will arrive, so both mistakes would matter.

The second gap concerns the callbacks. The content callback simply returns `content`, and nothing counts its calls. The header promises that the content is asked for each time the page becomes ready, while a preference change leaves text and mode alone. If a preference change fetched the content and threw it away, the recorded statements would look the same, yet the host would have copied its whole text for nothing. I therefore count the calls in `asked`, next to the existing `finished`.

With the counter in place, the expected values follow from the documented contract. After the first finished navigation `isReady()` is true, `asked` is 1 and `finished` is 1. After the theme, wrap and font change both counters are still 1, because only the settings are sent again. After `pageLost()` readiness is false, and after the second navigation it is true again, with `asked` and `finished` both at 2.

Two examples show the difference. Suppose `isReady()` kept returning true after `pageLost()`. Under the present lines the test passes, since the loss is judged only by the empty list of statements; under the new lines the check straight after `pageLost()` fails. Now suppose each effective preference change called the content callback once. The present lines pass again, because the final `finished` is still 2. The new lines find `asked` at 2 where 1 is expected, and they find it right after the preference change, so the failure points at its cause.

The `finished` value of 1 after the preference change is already implied by the final value of 2, as long as every setup counts once. I still want it checked at that point. A final total of 3 would only say that something ran once too often, whereas an early check names the step. The final check of 2 stays as it is.

I put these checks into the existing scenario instead of writing a second one that loads, loses and reloads a page. The scenario already passes through every state that readiness depends on, and a copy would repeat its setup only to read one more boolean. The remaining cases need a different starting point, namely an editable text, no finished callback, or a configuration object that is destroyed early. Those get tests of their own.

The first separate test passes no finished callback, which the constructor allows through its default argument, and gives a content that names only the text `new`. The mode then defaults to `css` and the text is editable. I expect `setValue` with `new`, the mode `ace/mode/css`, and no `editor.setReadOnly(true);` anywhere in the list. The stored theme is `no such theme`, which the header says falls back to `xcode`. I match the relevant statements and not the whole sequence, because the exact order is already pinned by the long list in the first test.

The second separate test covers lifetime. While the object exists, a posted `preferencesDidChange` must send something; this guards against a test that passes because nothing was ever connected. Once the inner scope has ended, the same notification must send nothing. The editor and the notification center outlive the object there, as the constructor demands, so a subscription left behind would call into a dead object or send statements. I don't finish another navigation after that point, because the header does not spell out what the editor's `onReady` does once its owner is gone, and I don't want to pin behaviour that I would only be inferring.

None of this needs another include or a change to the support classes. `Not`, `Contains`, `AllOf` and `IsEmpty` are already available to every test, and the recording page already hands out and clears its statements through `taken()`. The opening comment describes what the tests drive, so it should mention readiness, the optional callback and the end of the object's life as well.

@@ -3,6 +3,8 @@
  * send nothing. A finished navigation sends the whole setup with the current preferences and
  * content, and later preference changes resend only the settings. A lost page sends nothing until
  * it loads again; then the content is asked for afresh and the finished callback runs once more.
+ * The editor counts as ready only while it is set up and its page is there. The finished callback
+ * may be left out, and a ConfiguredEditor that is gone follows the preferences no longer.
  */
 #include "editor/editor_configuration.h"
 #include "preferences/preferences.h"
@@ -20,9 +22,15 @@
     // Text, mode and read-only flag, which come back as setValue("old"), the less mode and
     // setReadOnly(true).
     editorContent content{"old", "less", true};
+    int asked = 0;
     int finished = 0;
     ConfiguredEditor configured(
-        edited.view, preferences, edited.center, [&] { return content; }, [&] { ++finished; });
+        edited.view, preferences, edited.center,
+        [&] {
+            ++asked;
+            return content;
+        },
+        [&] { ++finished; });
     edited.center.post(notifications::preferencesDidChange);
     EXPECT_THAT(edited.page.taken(), IsEmpty()); // the page is not there yet
     EXPECT_FALSE(configured.isReady());
@@ -47,6 +55,9 @@
             "editor.setOption(\"enableEmmet\", false)", "editor.session.setUseWrapMode(false);",
             "editor.setOptions({fontFamily: \"Menlo\"});", "editor.setFontSize(12);",
             "editor.setReadOnly(true);"));
+    EXPECT_TRUE(configured.isReady());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished, 1);
 
     stored.setValue("ACETheme", "nord");
     stored.setValue("ACEWordWrap", true);
@@ -58,9 +69,13 @@
                 AllOf(SizeIs(8), Contains("editor.setTheme(\"ace/theme/nord_dark\");"),
                       Contains("editor.session.setUseWrapMode(true);"),
                       Contains("editor.setOptions({fontFamily: \"ui-monospace\"});")));
+    // The settings alone are sent again: no new content, and no finishing touches.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished, 1);
 
     content.text = "working copy";
     edited.page.observer->pageLost();
+    EXPECT_FALSE(configured.isReady());
     edited.center.post(notifications::preferencesDidChange);
     EXPECT_THAT(edited.page.taken(), IsEmpty());
     edited.page.observer->navigationFinished();
@@ -69,6 +84,42 @@
     EXPECT_EQ(edited.page.taken()[2], "editor.setValue(\"working copy\");");
     // Counts one for each setup that has completed.
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(configured.isReady());
+}
+
+TEST(ConfiguredEditor, SetsUpAnEditableTextWithoutFinishedCallback) {
+    EditedText edited;
+    MemoryPreferences stored;
+    Preferences preferences(stored);
+    stored.setValue("ACETheme", "no such theme");
+    // Only the text is given, so the mode is css and the text can be edited.
+    ConfiguredEditor configured(edited.view, preferences, edited.center,
+                                [] { return editorContent{"new"}; });
+    edited.page.observer->navigationFinished();
+    EXPECT_THAT(edited.page.taken(),
+                AllOf(Contains("editor.setTheme(\"ace/theme/xcode\");"),
+                      Contains("editor.setValue(\"new\");"),
+                      Contains("editor.session.setMode(\"ace/mode/css\");"),
+                      Not(Contains("editor.setReadOnly(true);"))));
+    EXPECT_TRUE(configured.isReady());
+}
+
+TEST(ConfiguredEditor, FollowsPreferencesNoLongerOnceItIsGone) {
+    EditedText edited;
+    MemoryPreferences stored;
+    Preferences preferences(stored);
+    {
+        ConfiguredEditor configured(edited.view, preferences, edited.center,
+                                    [] { return editorContent{"new"}; });
+        edited.page.observer->navigationFinished();
+        edited.page.taken();
+        edited.center.post(notifications::preferencesDidChange);
+        EXPECT_THAT(edited.page.taken(), Not(IsEmpty()));
+    }
+    // The page is still there, but nobody passes the preferences on.
+    edited.center.post(notifications::preferencesDidChange);
+    EXPECT_THAT(edited.page.taken(), IsEmpty());
 }
 
 } // namespace
